The card test for an unwritable cache folder builds its services, command call and answer parsing by hand, and it and the metadata-copy test write their plain files by hand. The fixture already does this work. Both tests should rely on it, with every check kept, so they show only what they test.

The cache-folder test spells out a whole command round trip. It makes a local AppServices, fills in its thumbnails, builds a CommandCall around a new HeadlessShell, looks up the body in bodies_, checks the Result and parses the text. Only two facts matter there: the thumbnail folder sits under a regular file, and the batch holds an MP4 and a PNG. The metadata test has a smaller case of the same habit, as it names out.mp4 on one line and streams the old content into it on the next.

I use the fixture's own members instead of adding another helper. The metadata test already calls answer, which takes a command name and its arguments and gives back the parsed JSON, and write takes a name and bytes and returns the path. The fixture's services_ can carry the special ThumbnailService as well as a local object can, since each test has a fixture of its own. A default AppServices has a null memory budget, and the test sets nothing but thumbnails, so the command receives the same services as today. I considered a shared function for the 64 by 64 thumbnail options, but it would hide the box size the test asks for and leave the manual call in place.

The failure path needs some care. Today a failed call stops at ASSERT_TRUE(answered.ok()), and unreadable text stops at ASSERT_TRUE(cards.ok()). With answer, either failure is recorded inside the helper, which then gives a null JSON value. Its size is 0, so ASSERT_EQ(cards.size(), 2u) still ends the test before the loop. The ThumbnailService also outlives the checks on the thumbnail files, because services_ belongs to the fixture.

For the two pictures, the present lines parse an array of 2 cards and loop over *cards; the new lines get the same 2 cards directly and loop over cards. The blocker is still a regular file called nolu in the test's folder, so nolu/thumbnails still cannot be made. In the metadata test, out.mp4 still starts as the 13 bytes "an older file" before write_media_metadata replaces it. The existing expectations already pin all of this down, so no new case is needed.

@@ -102,22 +102,14 @@
 // A data disk that takes no file (here: the cache folder's parent is a regular file, so
 // the folder cannot be made) still gives every card of the batch its thumbnail.
 TEST_F(MediaCommandsTest, CardsKeepTheirThumbnailsWhenTheCacheFolderCannotBeWritten) {
-  const fs::path blocker = dir_ / "nolu";
-  std::ofstream(blocker) << "a file where the data folder should be";
-  AppServices services;
-  services.thumbnails = std::make_shared<imaging::ThumbnailService>(blocker / "thumbnails");
+  const fs::path blocker = write("nolu", "a file where the data folder should be");
+  services_.thumbnails = std::make_shared<imaging::ThumbnailService>(blocker / "thumbnails");
   const std::string mp4 = nolu::testing::h264_aac_mp4().string();
   const std::string png = png_file().string();
-  CommandCall batch{
-      shell::HeadlessShell::create(), services,
-      CommandArgs("probe_media_card_batch",
-                  ipc::Json{{"paths", {mp4, png}}, {"thumbnailOptions", {{"width", 64}, {"height", 64}}}})};
-  auto answered = bodies_.at("probe_media_card_batch")(batch);
-  ASSERT_TRUE(answered.ok()) << answered.error();
-  auto cards = ipc::parse_json_text(*answered);
-  ASSERT_TRUE(cards.ok());
-  ASSERT_EQ(cards->size(), 2u);
-  for (const auto& card : *cards) {
+  const ipc::Json cards =
+      answer("probe_media_card_batch", {{"paths", {mp4, png}}, {"thumbnailOptions", {{"width", 64}, {"height", 64}}}});
+  ASSERT_EQ(cards.size(), 2u);
+  for (const auto& card : cards) {
     ASSERT_TRUE(card["thumbnail"].is_object()) << card.dump();
     const fs::path thumbnail = card["thumbnail"]["thumbnailPath"].get<std::string>();
     EXPECT_TRUE(fs::is_regular_file(thumbnail)) << thumbnail;
@@ -179,8 +171,7 @@
 TEST_F(MediaCommandsTest, MetadataIsWrittenOnACopyAndTheInputIsNeverTheOutput) {
   const auto input = dir_ / "in.mp4";
   fs::copy_file(nolu::testing::h264_aac_mp4(), input);
-  const auto output = dir_ / "out.mp4";
-  std::ofstream(output) << "an older file";
+  const auto output = write("out.mp4", "an older file");
   const ipc::Json args = {
       {"input_path", input.string()}, {"output_path", output.string()}, {"metadata", {{"title", "New"}}}};
   EXPECT_TRUE(answer("write_media_metadata", {{"args", args}}).is_null());
